The sequence tests claim that switching an object back on does not revive a sequence that deactivation ended, but no frame runs between the reactivation and the destruction of the object. A scheduler that merely paused such sequences would therefore still pass. Please make the tests fail in that case, for a sequence that waits for a frame, for a time or for its child. Sequences stopped by their handle deserve the same care: a stopped wait that resumes anyway, or a stopped sequence that stays alive in the scheduler, should be noticed. The scheduler itself stays as it is.

The comment in `DeactivationAndDestructionEndSequences` promises that no `a1` shows up after the object is switched on again. The code below it cannot keep that promise. After `SetActive(true)` the test starts `b` and immediately calls `DestroyImmediate` on the same object, and only then does `Frames(2)` run. Any sequence that had come back to life would be ended by the destruction before it had a frame in which to write to the log.

Suppose that the scheduler skipped the sequences of inactive objects instead of ending them. With the present lines, `a` notes `a0@0`, is skipped for two frames, becomes eligible again, and is then destroyed together with its owner. The log reads `a0@0`, `b0@2`, which is exactly what the test expects. If two frames pass between the reactivation and the start of `b`, the same faulty scheduler writes `a1` and `a2` there, and the comparison with `a0@0` alone fails.

Those frames have to come before `b` starts, because `b` should still be destroyed right after its first step, as it is today. The consequence is that `b` now starts on frame 4, so its expected entry becomes `b0@4`. I also check `LiveCount()` at that point, since the present final check runs only after the destruction and says nothing about what deactivation alone left behind. The scheduler destroys stopped sequences in its per-frame pass, so a count of zero is a fair demand once frames have run.

`a` waits only for the next frame, and the scheduler keeps separate kinds of wait for a time and for a child. A fault in just one of them would slip past a test built on `Steps`, so I want a separate case that runs `Parent` and `Wait(0.1f)` side by side. After one frame the log holds `parent@0`, `child0@0`, `wait@0` and `child1@1`. At that moment the parent waits for its child, the child waits for a frame and the other sequence waits for a time. I prefer a separate test to stretching the existing one, because the latter ends by destroying the recorder and its frame numbers are already tied to `a` and `b`.

The number of frames in the new case matters. The object is inactive for one frame, and five frames follow the reactivation. A child that had merely been paused would write `child-end` in the first of those five. The wait of 0.1 s is about three frames of 1/30 s, and `0.1f` is slightly more than 0.1, so rounding could move its end by one frame. Five frames leave room for that. The log must still equal the one from before the deactivation, `LiveCount()` must be 0, and `NextWake()` must be infinite, because a forgotten wait would otherwise keep giving the frame loop a time to wake for.

The last log check of the `NextWake` test has a similar weakness. It looks only at `log.back()`, which is `waited@15` whether or not the stopped wait of 0.3 s also resumed around frame 9. Comparing the complete log settles this: two `wait@0` entries, the steps from `s0@6` to `s-end@9`, and a single `waited@15`. An extra `waited@9` passes the present check and fails the new one.

In the test that stops a sequence by its handle, the expected log already shows that no step follows `s2@2` and that the watcher goes on in frame 3. What it does not show is whether the stopped sequence was actually released. A `LiveCount()` of 0 after the three frames covers that, and it covers the finished watcher as well.

All of these expectations follow from the documented rule that a sequence ends when it is stopped by its handle or when its object is deactivated, and that a stopped sequence is never resumed. I therefore expect the current scheduler to meet them, although its implementation still has to be confirmed by running the suite. `Recorder` already offers every sequence that I need, so neither it nor the fixture has to change.

@@ -131,7 +131,10 @@
   // no longer hold the answer at 0.
   EXPECT_NEAR(s.NextWake(), 0.2, 1e-6);
   Frames(6);
-  EXPECT_EQ(log.back(), "waited@15");
+  // The whole log and not just its end: had the stopped wait of 0.3 s resumed after all, its
+  // "waited" would stand around frame 9, before the last entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait@0", "wait@0", "s0@6", "s1@7", "s2@8", "s-end@9",
+                                           "waited@15"}));
   EXPECT_EQ(s.NextWake(), std::numeric_limits<double>::infinity());
 }
 
@@ -161,6 +164,28 @@
   Frames(3);
   // The watcher goes on in the frame after the stop, not inside StopSequence.
   EXPECT_EQ(log, (std::vector<std::string>{"s0@0", "s1@1", "s2@2", "watched@3"}));
+  // Neither the stopped sequence nor the finished watcher stays behind in the scheduler.
+  EXPECT_EQ(engine.sequences().LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DeactivationEndsAWaitAndAParentWithItsChildForGood) {
+  rec->StartSequence(rec->Parent());
+  rec->StartSequence(rec->Wait(0.1f));
+  Frames(1);
+  // Now the parent waits for its child, the child for the next frame and the third sequence for
+  // a time.
+  const std::vector<std::string> before{"parent@0", "child0@0", "wait@0", "child1@1"};
+  EXPECT_EQ(log, before);
+  rec->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(log, before);
+  rec->gameObject().SetActive(true);
+  // Had the sequences only been paused, the child would end in the first of these frames, and
+  // the 0.1 s, about three frames, would run out within them.
+  Frames(5);
+  EXPECT_EQ(log, before);
+  EXPECT_EQ(engine.sequences().LiveCount(), 0u);
+  EXPECT_EQ(engine.sequences().NextWake(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(SequenceTest, DeactivationAndDestructionEndSequences) {
@@ -168,13 +193,17 @@
   rec->gameObject().SetActive(false);
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a0@0"}));
-  // Switching the object on again does not revive the ended sequence: no a1 shows up later.
+  // Switching the object on again does not revive the ended sequence: no a1 shows up. Frames have
+  // to pass before the destruction below, because that would end a revived sequence as well.
   rec->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0@0"}));
+  EXPECT_EQ(engine.sequences().LiveCount(), 0u);
   rec->StartSequence(rec->Steps("b", 10));
   // rec dangles from here on; the log stays readable because the fixture owns it.
   engine.DestroyImmediate(&rec->gameObject());
   Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a0@0", "b0@2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a0@0", "b0@4"}));
   EXPECT_EQ(engine.sequences().LiveCount(), 0u);
 }
 
